In the grouped form of an EM iteration, completing a pattern group's scatter and pooling it into the running moments does avoidable work for every group. It computes cells of a symmetric matrix that the pooling step never reads. It also works out the same mean deviations and checks the same column flags again for each cell. With many variables and many missing-data patterns, this cost recurs in every iteration. Make the completion and pooling of a group cheaper, and keep the resulting means and cross-products identical to the last bit.

The work I want to reduce sits in complete_group and pool_group, which serve the loop over plan.groups in grouped_walk. Under the normal model with group sums formed in advance, a group's cases are not read again, so this matrix algebra is probably a large part of an iteration. Any waste in it is multiplied by the number of patterns and again by the number of iterations.

The first waste is in pool_group. Its double loop runs over k and over j <= k, and for each cell it tests col(j).quantitative, looks up col(j).variable, reads a.means and subtracts to get dj. None of those values changes while the products are being pooled, because the means move only in the loop that follows. That second loop then computes every deviation once more. With four quantitative columns, the present code performs the subtraction 4 times for dk, 10 times for dj and 4 times for move_mean, which makes 18. One pass that stores them in g.dev needs 4.

The second waste is in complete_group. It writes each row of T into both a row and a column of g.C, then fills the block of missing columns for every ordered pair (m, n) of g.M, with a sum over g.J for each pair. But pool_group reads ck[j - 1] only for j <= k, so a cell above the diagonal is never used by the pooling. If g.M holds columns 2 and 4 and g.J holds columns 1 and 3, the code forms four sums, for (2, 2), (2, 4), (4, 2) and (4, 4), although (2, 4) goes unread. With the test n > m in place, three sums remain, and for a large g.M nearly half of them disappear.

I keep the arithmetic of every surviving cell exactly as it is, because the module's moments are meant to be stable to the last bit. That rules out a more aggressive option, such as forming spread * dk once per row and mixing the added part in separately, since I would then have to prove that the rounding is unchanged. Passing the stored deviations to the same pool_product and move_mean calls needs no such proof. For the missing block, the kept cell (m, n) with n <= m still sums T(m, j) * S(n, j) over g.J in the same order. Computing the other triangle and mirroring it could round differently.

A small example shows that the results agree. Take W = 6 and W2 = 3, two quantitative columns with current means 1 and 4, and completed means 3 and 7. The step has a spread of 2 and a share of one third. Under both the present and the new lines the deviations are 2 and 3, the cell (2, 1) gains its entry of g.C plus 12, and the second mean moves from 4 to 5. The only difference is that the 2 and the 3 are computed once each.

The list of quantitative columns depends only on the plan, so I build g.Q once in grouped_walk, next to the construction of the work storage and before the loop over the groups. The inner loop then has no flag to test. I also take a.cp.row(k) once per row, because the general element access of the packed triangle compares its two indices and computes a position for every cell. Since j never exceeds k here, indexing the row is valid. pool_group has to write g.dev, so its GroupWork parameter can no longer be const.

Some edges need care. The diagonal cell of a missing column is not copied from T any more, but the block loop always writes it, because n equals m once for every m. I skip n > m with continue rather than break, so the loop does not rely on the order of g.M. Reusing a stored deviation for move_mean assumes that no two columns share a dictionary variable. That is probably guaranteed by how the columns are set up, but it should be checked. The comments on g.C must also say that only its lower triangle is completed.

A test should pin down the outcome rather than the speed. It should compare the means and cross-products of a grouped iteration with those of the case-by-case walk, up to rounding, on data where a pattern misses several dependent columns that are not adjacent. It should also include a listed column that is not quantitative between quantitative ones, since that is where a mistake in indexing g.dev by position in g.Q would show.

@@ -248,11 +248,14 @@
   explicit GroupWork(std::int64_t p)
       : observed(static_cast<Pos>(p), 0),
         xm(static_cast<Pos>(p)),
+        dev(static_cast<Pos>(p)),
         T(static_cast<Pos>(p * p)),
         C(static_cast<Pos>(p * p)) {}
   std::vector<char> observed;      // per column: observed and independent in the group
   std::vector<std::int64_t> J, M;  // the swept-in columns; the missing dependent columns
-  std::vector<double> xm, T, C;    // completed means; B C(J, .); completed scatter (p x p)
+  std::vector<std::int64_t> Q;     // the quantitative columns, the same for every group
+  std::vector<double> xm, dev;     // completed means; their deviations from the running means, in the order of Q
+  std::vector<double> T, C;        // B C(J, .); completed scatter (p x p, only its lower triangle completed)
 };
 
 // Brings S to the group's observed independent columns, pivoting only the
@@ -285,8 +288,9 @@
   return true;
 }
 
-// Completed means (g.xm) and scatter (g.C) of the group from its observed
-// sums, over the quantitative columns (a column in neither EM set holds 0).
+// Completed means (g.xm) and scatter (g.C, its lower triangle) of the group
+// from its observed sums, over the quantitative columns (a column in neither
+// EM set holds 0).
 void complete_group(const EmPlan& plan, const EmArrays& a, const GroupSums& gs, GroupWork& g) {
   const std::int64_t p = plan.p;
   const auto P = static_cast<Pos>(p);
@@ -306,13 +310,13 @@
       const double* cj = &gs.scatter[static_cast<Pos>(j - 1) * P];
       for (Pos c = 0; c < P; ++c) t[c] += b * cj[c];
     }
-    for (Pos c = 0; c < P; ++c) {
-      g.C[static_cast<Pos>(m - 1) * P + c] = t[c];
-      g.C[c * P + static_cast<Pos>(m - 1)] = t[c];
-    }
+    const Pos r = static_cast<Pos>(m - 1);  // the cells of m on or below the diagonal; (m, m) follows below
+    std::copy(t, t + r, &g.C[r * P]);
+    for (Pos c = r + 1; c < P; ++c) g.C[c * P + r] = t[c];
   }
   for (const std::int64_t m : g.M) {  // C(M, M) = T(M, J) B'
     for (const std::int64_t n : g.M) {
+      if (n > m) continue;  // above the diagonal: pool_group does not read it
       double s = 0.0;
       for (const std::int64_t j : g.J) s += g.T[static_cast<Pos>(m - 1) * P + static_cast<Pos>(j - 1)] * a.S(n, j);
       g.C[static_cast<Pos>(m - 1) * P + static_cast<Pos>(n - 1)] = s;
@@ -322,26 +326,24 @@
 
 // Pools the completed group (weight W2, means g.xm, scatter g.C) into the
 // running moments of weight W by the pooled form; returns the new weight.
-double pool_group(const EmPlan& plan, const EmArrays& a, const GroupWork& g, double W, double W2) {
-  const std::int64_t p = plan.p;
-  const auto P = static_cast<Pos>(p);
+double pool_group(const EmPlan& plan, const EmArrays& a, GroupWork& g, double W, double W2) {
+  const auto P = static_cast<Pos>(plan.p);
   const auto col = [&](std::int64_t k) -> const EmColumn& { return plan.columns[static_cast<Pos>(k - 1)]; };
   const MomentStep step = moment_step(W, W2);
-  for (std::int64_t k = 1; k <= p; ++k) {
-    if (!col(k).quantitative) continue;
-    const double dk = g.xm[static_cast<Pos>(k - 1)] - a.means(col(k).variable);
+  for (Pos i = 0; i < g.Q.size(); ++i) {
+    g.dev[i] = g.xm[static_cast<Pos>(g.Q[i] - 1)] - a.means(col(g.Q[i]).variable);
+  }
+  for (Pos i = 0; i < g.Q.size(); ++i) {
+    const std::int64_t k = g.Q[i];
+    const double dk = g.dev[i];
     const double* ck = &g.C[static_cast<Pos>(k - 1) * P];
-    for (std::int64_t j = 1; j <= k; ++j) {
-      if (!col(j).quantitative) continue;
-      const double dj = g.xm[static_cast<Pos>(j - 1)] - a.means(col(j).variable);
-      pool_product(a.cp(k, j), ck[j - 1], step.spread, dk, dj);
-    }
-  }
-  for (std::int64_t k = 1; k <= p; ++k) {
-    if (!col(k).quantitative) continue;
-    const std::int64_t v = col(k).variable;
-    move_mean(a.means(v), step, g.xm[static_cast<Pos>(k - 1)] - a.means(v));
-  }
+    const RealArray row = a.cp.row(k);
+    for (Pos h = 0; h <= i; ++h) {
+      const std::int64_t j = g.Q[h];
+      pool_product(row(j), ck[j - 1], step.spread, dk, g.dev[h]);
+    }
+  }
+  for (Pos i = 0; i < g.Q.size(); ++i) move_mean(a.means(col(g.Q[i]).variable), step, g.dev[i]);
   return step.after;
 }
 
@@ -359,6 +361,9 @@
 bool grouped_walk(const EmPlan& plan, const EmModel& model, const EmArrays& a, EmSums& sums) {
   double N = sums.N, W = sums.W;
   GroupWork g(plan.p);
+  for (std::int64_t k = 1; k <= plan.p; ++k) {
+    if (plan.columns[static_cast<Pos>(k - 1)].quantitative) g.Q.push_back(k);
+  }
   for (Pos gi = 0; gi < plan.groups.size(); ++gi) {
     const EmGroup& group = plan.groups[gi];
     if (!sweep_to_group(plan, model, a, group, gi == 0, g)) return false;
